ReadRegularFile takes the size of a file when it opens it and stops at that many bytes. If another process appends to the file in the meantime, the caller gets Ok together with a text that is cut off, and nothing tells it so. A file that already has content when it is opened should be read to the end it has when the read gets there, including what was appended since. The cap must hold for that total as well: a file that grows past it should give TooLarge and leave no bytes behind.

ReadRegularFile works from a single number. Open delivers the descriptor and the size together, the string is resized to that size, and the loop calls read until got reaches size. Once the two are equal, the function returns Ok. No call ever asks whether the file goes on after that point, so the size at opening silently decides what the whole file is.

That is fine for a file at rest, but not for one that is still being written. An editor or another process can append between the opening and the last read. The caller then holds a prefix, and the Ok says that the read succeeded. For a script or a skin document, a cut-off text would probably surface later as a confusing parse error far away from its cause.

The comment after the loop shows that this case was thought of, but it does not match the code. It says that a file which grew past its stated size is read no further than the cap. In fact the loop stops at size, which can be well below maxBytes. The useful behaviour is the one the comment suggests: keep reading while there is room under the cap, and stop there.

A concrete case makes the difference clear. Take maxBytes 16 and a file of 10 bytes at opening, to which 4 bytes are appended before the read finishes. Under the present lines the string is resized to 10, the loop reads 10 bytes, got equals size, and the caller receives Ok with 10 bytes. The last 4 bytes are lost without a sign.

With the new code the first 10 bytes are read as before, and then ReadAppended looks further. The room left under the cap is 6, so it asks for 7 bytes, gets 4 and reaches the end of the file. The 4 bytes are appended, and the caller receives Ok with 14 bytes. If 9 bytes had been appended instead, the request for 7 would be filled completely. As 7 is more than the room of 6, the result is TooLarge and the string is cleared.

The request for one byte more than the room is what makes the cap exact. A file that ends at maxBytes must still pass, and a file one byte longer must not, and a request for just the room could not tell them apart. When a file fills the cap at opening, the room is 0, the request is 1 byte, and the end of the file gives 0 bytes, so the result is Ok. The addition cannot overflow either, because it happens only when the room is smaller than the chunk.

I consider reporting ReadError as soon as the file turns out to be longer than stated. That would be honest, but it would refuse a file that can be read perfectly well, and every caller would need its own second attempt. Opening the file again inside the function is no better. A writer that truncates before it rewrites could leave an empty file at that moment, and the second attempt would accept it. Continuing on the same descriptor avoids both problems, since its offset already stands at the end of the first part.

The appended part goes through a small buffer on the stack and not through a larger resize of the string. Most files do not change during a read, and for them the string should keep the allocation made from the stated size. Such a file pays for one additional read call that returns 0. A file that does grow is taken in steps of 4096 bytes, which is enough for the few bytes usually involved.

Both parts need the same care around read: a call interrupted by a signal is repeated, and a short count is followed by another call. I therefore move the loop into a helper, ReadUpTo, and use it twice. It has to separate a read error from the end of the file, which the present loop does not do because both end in ReadError there. For the appended part the end of the file is the normal way out, while an error has to make the whole read fail.

A file that shrinks keeps its outcome. If the stated size is 10 and only 6 bytes are left, ReadUpTo reports 6, the comparison with size fails, and the string is cleared before ReadError is returned. The search for appended bytes starts only after the stated part is complete, so a shrunken file never reaches it.

A stated size of 0 deserves its own decision. Files that the kernel generates, such as those under /proc, usually claim size 0 whatever they contain, and today they read as empty. If I looked for appended bytes there, the function would start to return their content, and a read of some of them could wait for data. I keep the present result and return Ok with an empty string when size is 0. This also means that a file which is really empty at opening stays empty for that read.

The work remains bounded. A writer that keeps appending can prolong the read, but only until the total passes maxBytes, at which point TooLarge ends it. The callers I know of pass real limits to ReadRegularFile, for example MaxSkinTextFileBytes in the script engine, while SIZE_MAX is used with CheckRegularFile, which reads nothing. No signature changes, and callers that already handle TooLarge or print DescribeFileReadResult need nothing new.

CheckRegularFile goes on judging the size at opening, because it has no read during which growth could be noticed. A check can therefore pass and a later read of the same file can still give TooLarge. That is already possible today, since the two functions open the file separately, but it is worth a remark next to the size that the check hands back. The comment about the early return also needs new wording, because the function now has more than one.

Tests should pin down the exact limits first. A file of maxBytes bytes gives Ok with its full content, an empty file gives Ok with an empty string, and a file one byte over the cap gives TooLarge with an empty string. Growth itself is harder to test, because the append has to fall between the opening and the last read. A thread that appends during repeated reads can at least check that every Ok result is a prefix of the final content and stays within the cap, but it cannot force the timing.

@@ -1,7 +1,8 @@
 /*
  * Checks or reads a whole regular file under a size cap and reports the outcome as an enum or, in
  * the overloads with a log, as a bool. Both go through Open, which gets the descriptor and size
- * together and applies the cap; SFile keeps the descriptor until the caller's scope ends. The
+ * together and applies the cap to that size; a read then takes in what was appended to the file
+ * since and applies the cap again. SFile keeps the descriptor until the caller's scope ends. The
  * logging overloads hand the enum to Fail, which words the message with DescribeFileReadResult.
  */
 #include "Velmo/System/SafeFileRead.h"
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// How far a file has grown since it was opened is not known, so the appended part is read in
+// steps of this size. Small enough for the stack of any thread.
+constexpr std::size_t GrowthStepBytes = 4096;
 
 // An open descriptor closed on scope exit.
 struct SFile
@@ -50,6 +55,47 @@
     }
 }
 
+// Reads until `count` bytes are in `to` or the file ends; `got` tells how many there are.
+// False on a read error, so that the caller can tell it from the end of the file.
+bool ReadUpTo(int fd, char* to, std::size_t count, std::size_t& got)
+{
+    got = 0;
+    while (got < count)
+    {
+        const ssize_t n = ::read(fd, to + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Adds to `bytes` what the file holds after the part already read, up to its present end.
+// `bytes` must not be larger than maxBytes on entry; on failure the caller clears it.
+EFileReadResult ReadAppended(int fd, std::size_t maxBytes, std::string& bytes)
+{
+    char chunk[GrowthStepBytes];
+    for (;;)
+    {
+        // Near the cap one byte more than fits is asked for: it tells a file that ends exactly
+        // at the cap from a larger one.
+        const std::size_t room = maxBytes - bytes.size();
+        const std::size_t wanted = room < sizeof(chunk) ? room + 1 : sizeof(chunk);
+        std::size_t got = 0;
+        if (!ReadUpTo(fd, chunk, wanted, got))
+            return EFileReadResult::ReadError;
+        if (got > room)
+            return EFileReadResult::TooLarge;
+        bytes.append(chunk, got);
+        if (got < wanted)
+            return EFileReadResult::Ok;
+    }
+}
+
 bool Fail(EFileReadResult result, const char* path, Core::IMessageLog* log, const char* what)
 {
     // Success passes through without a log line; a null log only drops the message, and the result
@@ -72,7 +118,8 @@
     SFile file;
     std::size_t found = 0;
     const EFileReadResult result = Open(path, maxBytes, file, found);
-    // On failure the caller's size keeps its old value.
+    // On failure the caller's size keeps its old value. It is the size at opening: a file that is
+    // still being appended to can give more, or be TooLarge, when it is read later.
     if (result == EFileReadResult::Ok && size != nullptr)
         *size = found;
     return result;
@@ -80,7 +127,7 @@
 
 EFileReadResult ReadRegularFile(const char* path, std::size_t maxBytes, std::string& bytes)
 {
-    // Cleared first, so that the early return below leaves no earlier content.
+    // Cleared first, so that a failed Open leaves no earlier content.
     bytes.clear();
     SFile file;
     std::size_t size = 0;
@@ -90,25 +137,21 @@
     // Open has already held size to maxBytes, which bounds this allocation.
     bytes.resize(size);
     std::size_t got = 0;
-    while (got < size)
-    {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended early: with size 10 and only 6 bytes left in the file, the
-        // reads give 6, then 0, and got stays at 6, so ReadError follows.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // A file that grew past its stated size is read no further than the cap; one that
-    // shrank is an error.
-    if (got != size)
+    // A file that shrank is an error: with size 10 and only 6 bytes left in the file, got is 6.
+    if (!ReadUpTo(file.fd, bytes.data(), size, got) || got != size)
     {
         bytes.clear();
         return EFileReadResult::ReadError;
     }
-    return EFileReadResult::Ok;
+    // Files made up by the kernel state size 0 whatever they hold, and reading them may wait for
+    // data. They read as empty, like a file that is really empty.
+    if (size == 0)
+        return EFileReadResult::Ok;
+    // A file that grew past its stated size is read on to its end, but no further than the cap.
+    const EFileReadResult appended = ReadAppended(file.fd, maxBytes, bytes);
+    if (appended != EFileReadResult::Ok)
+        bytes.clear();
+    return appended;
 }
 
 bool ReadRegularFile(const char* path, std::size_t maxBytes, std::string& bytes, Core::IMessageLog* log,
